The 4-bit and 1-bit BMP encodings write the wrong colours when a pixel's palette index is too large for the file's colour table. The index is silently wrapped onto an unrelated entry, and the colour it stood for is dropped. An image that uses no more distinct indices than the depth allows should keep its exact colours, wherever they sit in its table. One that uses more should get the closest colour that is kept, instead of an arbitrary one. Images whose indices already fit must encode exactly as today, and the caller's image must not change.

The 4-bit and 1-bit paths share one weakness: they make an index fit by throwing away its high bits. `PlainRows` writes `v & 15` for 4-bit pixels and tests `v & 1` for 1-bit pixels, while `RleRows` masks `src[x]` with 15 before doubling the nibble. Meanwhile `Encode` cuts the colour table to `1 << bits` entries. An index of 16 or more in a 4-bit file therefore points at an entry that has nothing to do with the pixel, and the entry it needed is no longer in the file.

The result is still a well-formed BMP, so nothing signals the loss. The header does say that `Pal4` and `Rle4` need at most 16 colours in the table and `Mono` at most 2, but the code does not check this. It is also an awkward rule for an RGB image, because there the table comes from `convertToFormat(QImage::Format_Indexed8)` and the caller does not choose it. An indexed image with a long table of which it uses only a few entries is hit as well, although its colours would fit perfectly well.

Take a 4-bit image with a table of 20 entries where the pixels use only indices 0, 1 and 17, with entry 1 red and entry 17 blue. Today 17 & 15 is 1, so two neighbouring blue pixels at the start of a plain row become the byte 0x11, and a run of three blue pixels in `Rle4` becomes 0x03 0x11. Both decode as red. What I want is for blue to move to slot 2, the first slot that no pixel uses. The same pixels then become 0x22 and 0x03 0x22, and entry 2 of the written table is blue.

`Mono` fails in the same way. With indices 0 and 2 standing for black and white, a row that starts with one pixel of each gives a first byte of 0x00 today, because 2 & 1 is 0 and both pixels come out black. Once white has moved to slot 1, the second pixel sets its bit and the byte is 0x40, assuming the rest of that byte's pixels are black.

I want to solve this once, before the rows are written, rather than in each writer. I could pass an index map to `PlainRows` and `RleRows`, but then the run comparison in `RleRows` would also have to go through the map, or it would split runs whose indices have become equal. If the indices in `img` are rewritten and the table is updated along with them, both writers can trust what they read. The masks then have no purpose, and I drop them so that they do not suggest that wrapping is still expected.

Rejecting such images would be another option, but `Encode` returns a plain `QByteArray` and has no way to report an error, so a caller could write an empty file to the disc without noticing. Converting again with a fixed table of 16 colours would need a rule for choosing those colours and could shift images that are fine today. Moving only the indices that are too large is the smallest intervention, and it is lossless whenever the distinct indices in use fit the depth.

When no spare slot is left, some colour has to give way. I then use the kept entry with the smallest squared distance in red, green and blue. Suppose all 16 low slots are in use, entry 3 is (255, 0, 0), and index 16 is (250, 0, 0). Today index 16 wraps to entry 0, whatever that is; afterwards it becomes 3, provided that no other kept entry is closer. This is no quantiser: the low entries in use stay as they are, so a photograph sent to `Mono` will still look crude. The limits in the header therefore remain good advice.

A few details need care. A large index whose colour is already among the kept entries should reuse that entry, so that duplicates do not consume spare slots. Pixels may also point past the end of a short table, so I extend the table to 256 entries before reading colours from it; the existing `resize` then cuts it to its final length. Alpha plays no part in the distance, because only blue, green and red matter for the colours in the file.

Existing output must stay the same. If every index in use is already below the limit, neither the pixels nor the low table entries change, even when the table itself is longer. The disc builder uses `Pal4`, `Rle4` and `Mono` for small test pictures whose indices probably fit already, so I expect their bytes to be unaffected. At 8 and 24 bits the new step does not run at all. When the source is already `Format_Indexed8`, `img` probably shares its data with the caller's image, but the non-const `scanLine` detaches it before the first write.

Tests should pin down the two examples above, comparing both the pixel bytes and the table entries, and should include one `Rle4` case because it has its own writer. A further case should fill all 16 low slots and check the nearest-colour choice. Finally, an image with a 20-entry table that uses only indices below 16 should keep its indices and its first 16 entries, and the source image should compare equal before and after encoding.

@@ -2,6 +2,7 @@
  * Builds a BMP file in memory: file header, 40-byte info header, colour table, then pixel rows
  * from the bottom up, either as padded raw rows or as RLE codes. Encode first converts the image
  * to RGB32 or Indexed8, so the row writers read either four bytes or one palette index per pixel.
+ * For 4- and 1-bit files it also brings every index within the smaller colour table.
  * Put16 and Put32 write every multi-byte field little-endian.
  */
 #include "tools/mkdisc/BmpWriter.h"
@@ -50,6 +51,57 @@
   if (e == Encoding::Rle8) return 1;
   if (e == Encoding::Rle4) return 2;
   return 0;
+}
+
+// Squared distance between two colours, without alpha, which the file does not store.
+int Distance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Makes every index of an Indexed8 image smaller than limit and updates the table to match. An
+// index that is too large moves to a slot no pixel uses; when none is left it takes the nearest
+// colour that is kept. Indices that already fit stay as they are.
+void FitIndices(QImage& img, QVector<QRgb>& table, int limit) {
+  bool used[256] = {};
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* src = img.constScanLine(y);
+    for (int x = 0; x < img.width(); ++x) used[src[x]] = true;
+  }
+
+  // Pixels may point past the end of a short table, so every index gets an entry.
+  table.resize(256);
+  uchar target[256];
+  bool moved = false;
+  for (int i = 0; i < 256; ++i) {
+    target[i] = static_cast<uchar>(i);
+    if (i < limit || !used[i]) continue;
+    int spare = -1;
+    int best = -1;
+    for (int k = 0; k < limit; ++k) {
+      if (!used[k]) {
+        if (spare < 0) spare = k;
+      } else if (best < 0 || Distance(table[k], table[i]) < Distance(table[best], table[i])) {
+        best = k;
+      }
+    }
+    // A colour that is already kept does not need a slot of its own.
+    const bool kept = best >= 0 && Distance(table[best], table[i]) == 0;
+    if (spare >= 0 && !kept) {
+      table[spare] = table[i];
+      used[spare] = true;
+      best = spare;
+    }
+    target[i] = static_cast<uchar>(best);
+    moved = true;
+  }
+  if (!moved) return;
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < img.width(); ++x) row[x] = target[row[x]];
+  }
 }
 
 // Uncompressed rows, bottom-up, each padded to 4 bytes.
@@ -78,11 +130,11 @@
         if (bits == 8) {
           dst[x] = static_cast<uchar>(v);
         } else if (bits == 4) {
-          // Even pixels take the high nibble; indices are masked to 4 bits, so 16 and above wrap.
-          dst[x / 2] |= static_cast<uchar>((x % 2 == 0) ? (v & 15) << 4 : (v & 15));
+          // Even pixels take the high nibble; FitIndices has made every index smaller than 16.
+          dst[x / 2] |= static_cast<uchar>((x % 2 == 0) ? v << 4 : v);
         } else {
-          // Only the index's low bit is used, with the leftmost pixel in the most significant bit.
-          if (v & 1) dst[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+          // The index is 0 or 1 here, and the leftmost pixel goes in the most significant bit.
+          if (v != 0) dst[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
         }
       }
     }
@@ -104,7 +156,7 @@
       out.append(static_cast<char>(run));
       // For 4-bit runs both nibbles carry the same index, so the alternating pair decodes as one
       // colour.
-      const uchar v = fourBit ? static_cast<uchar>(((src[x] & 15) << 4) | (src[x] & 15)) : src[x];
+      const uchar v = fourBit ? static_cast<uchar>((src[x] << 4) | src[x]) : src[x];
       out.append(static_cast<char>(v));
       x += run;
     }
@@ -129,6 +181,8 @@
   QImage img = bits == 24 ? image.convertToFormat(QImage::Format_RGB32)
                           : image.convertToFormat(QImage::Format_Indexed8);
   QVector<QRgb> table = bits == 24 ? QVector<QRgb>() : img.colorTable();
+  // Must come before the table is cut, while the colours of large indices are still in it.
+  if (bits < 8) FitIndices(img, table, 1 << bits);
   // The table is cut or padded to exactly 1 << bits entries; padded entries are zero and are
   // written as black.
   const int tableSize = bits == 24 ? 0 : (1 << bits);
